DeleteDirectoryTree gives up at the first entry it cannot delete. Whatever the listing would have returned after that entry stays on disk, so a single stubborn file or subfolder can leave large files behind, and how much survives depends on the order in which the system lists the folder. When something inside the tree cannot be deleted, the rest of the tree should still be cleared as far as possible. The call must still fail afterwards, with the system's message for the first failure, so that the operator learns why the folder remains.

DeleteContents empties one open folder and recurses into subfolders. Every system call in it that fails goes straight to RaiseSystemError, which throws. The recursive call is wrapped in a catch that closes childFd and rethrows, and the top-level caller does the same with fd. So one failure at any depth unwinds the whole recursion, and entries that readdir has not returned yet are never tried.

That is a poor result for a clean-up. readdir promises no useful order, so the same tree with the same obstacle can end up almost empty or almost untouched. The operator sees the same message in both cases, while the disk space still occupied may differ a great deal.

Take a folder whose listing returns a subfolder `foreign` first and then a file `big.tmp`. `foreign` belongs to another user, who lets others read it but not write to it, and it holds a file `x`. Today openat succeeds, unlinkat on `x` fails with EACCES, the exception leaves both levels, and `big.tmp` stays. With the new behaviour the inner call returns EACCES, the outer loop records it and goes on, `big.tmp` is unlinked, and only then is the text for EACCES raised. If the listing returns `big.tmp` first, both versions delete it, so the outcome no longer depends on the order.

I want DeleteContents to report through its result instead of throwing: 0 when everything went well, otherwise the errno value of the first failure. The loop keeps that value in firstError, and a small lambda, keepFirst, stores a code only while firstError is still 0. The alternative is to keep the exceptions and catch them for each entry. That would mean building a message for every failure only to discard most of them, and carrying on after a catch hides the control flow. An int also fits the calls here, which all report through errno anyway.

Keeping the first error rather than the last matters for the message. The first failure in listing order is exactly the one that raises today, so the operator reads the same text for the same tree and the same order. A later code would often be a mere consequence: a parent folder that cannot be removed because something is left inside says less than the reason why that something is left.

For the same reason a subfolder whose contents could not be fully deleted is not passed to unlinkat with AT_REMOVEDIR. The present code skips that step too, because the exception passes over it. In the new code a non-zero childError is recorded and the loop continues with the next entry. The descriptor is closed before the check, so success and failure share one close and the catch block is no longer needed.

Some failures still end the work on one folder. If dup or fdopendir fails, there is no listing to walk, so the function returns the code at once, and the level above records it and moves on to its other entries. If readdir itself fails, the loop ends as before, but the code goes through keepFirst, so an earlier failure in that folder keeps its place. The check that the opened folder is the one looked up keeps its strictness: on a mismatch childFd is closed, EBUSY is recorded, and nothing inside that folder is touched.

The top-level call has to turn the code back into an exception. It closes fd and then raises if the code is not 0, before the IsMountPoint check and the final step, just as the exception bypasses them today. Callers therefore still get an ENVRError whenever something inside could not be deleted. What they notice is that less is left on disk after such a failure. The price is time: on a tree where nothing can be deleted, the walk now visits what it can reach instead of stopping at once. I accept that, because the call exists to delete as much as it was asked to.

Descriptor exhaustion is a second useful example, since each level holds both childFd and its dup. In a chain of subfolders deep enough to exceed the limit, the deepest call that fails gives EMFILE. Today that ends everything, so files at the top that come later in the listing survive. With the new lines EMFILE travels up as a return value, each level finishes its other entries, and the top level raises the text for EMFILE.

That example also makes a good test, because it needs neither a second user nor root. The test would lower the soft descriptor limit, build a deep chain with several files beside its top folder, and expect an ENVRError whose message equals SysErrorText(EMFILE). It would then check that the files are gone and that the chain's top folder remains. A tree without obstacles should still disappear completely and raise nothing.

@@ -72,37 +72,47 @@
         ::fchmodat(parentFd, name, (info.st_mode & 07777) | OwnerAll, 0);
 }
 
-// Empties the open folder dirFd, staying on the file system rootDev.
-void DeleteContents(int dirFd, dev_t rootDev)
+// Empties the open folder dirFd, staying on the file system rootDev. An entry that cannot
+// be deleted is left behind and the others still go. Returns 0, or the errno value of the
+// first failure.
+int DeleteContents(int dirFd, dev_t rootDev)
 {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        RaiseSystemError(errno);
+        return errno;
     DIR *dir = ::fdopendir(listFd);
     if (!dir) {
         const int error = errno;
         ::close(listFd);
-        RaiseSystemError(error);
+        return error;
     }
     TDirCloser closer(dir);
+    int firstError = 0;
+    // Later failures are often mere consequences of the first one.
+    const auto keepFirst = [&firstError](int errorCode) {
+        if (firstError == 0)
+            firstError = errorCode;
+    };
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
-                RaiseSystemError(errno);
+                keepFirst(errno);
             break;
         }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         struct stat info {};
-        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            RaiseSystemError(errno);
+        if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            keepFirst(errno);
+            continue;
+        }
         if (!S_ISDIR(info.st_mode)) {
             // Read-only files go too: on this system only the folder's permission counts.
             if (::unlinkat(dirFd, name, 0) != 0)
-                RaiseSystemError(errno);
+                keepFirst(errno);
             continue;
         }
         if (info.st_dev != rootDev)
@@ -110,25 +120,28 @@
         MakeDirectoryUsable(dirFd, name, info);
         const int childFd =
             ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (childFd < 0)
-            RaiseSystemError(errno);
+        if (childFd < 0) {
+            keepFirst(errno);
+            continue;
+        }
         struct stat opened {};
         if (::fstat(childFd, &opened) != 0 || opened.st_dev != info.st_dev
             || opened.st_ino != info.st_ino) {
             // The entry changed between the look-up and the open: do not guess.
             ::close(childFd);
-            RaiseSystemError(EBUSY);
-        }
-        try {
-            DeleteContents(childFd, rootDev);
-        } catch (...) {
-            ::close(childFd);
-            throw;
-        }
+            keepFirst(EBUSY);
+            continue;
+        }
+        const int childError = DeleteContents(childFd, rootDev);
         ::close(childFd);
+        if (childError != 0) {
+            keepFirst(childError);
+            continue; // something is left inside: the folder has to stay
+        }
         if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
-            RaiseSystemError(errno);
-    }
+            keepFirst(errno);
+    }
+    return firstError;
 }
 
 bool IsMountPoint(const QByteArray &path, const struct stat &info)
@@ -373,13 +386,11 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         RaiseSystemError(errno);
-    try {
-        DeleteContents(fd, info.st_dev);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const int error = DeleteContents(fd, info.st_dev);
     ::close(fd);
+    // What could be deleted is gone by now; the message tells the first failure.
+    if (error != 0)
+        RaiseSystemError(error);
     // A mount point stays in place, emptied, like a drive root.
     if (IsMountPoint(path, info))
         return;
